The score parser misjudges quotation marks and `#` in some lines. A mark inside a word, as in `title 7" mix  # draft`, stops the following `#` from starting a comment. A `#` directly after a `|` or after a closing quotation mark is not taken as a comment either. A line whose first word is quoted, like `"title" Night Run`, is handled as if it were bare. Comments should be recognised wherever a word can begin, titles included, and a quoted first word should be reported as a mistake, so no stray text ends up in a score.

The cause is that two functions divide the same line into words by different rules. Tokenise ends a bare word at a space, a tab, a `\r` or a `|`, and it takes a quotation mark as the start of a quoted name only where a word begins. WithoutComment flips its `quoted` flag at every quotation mark, wherever it stands, and it lets a `#` begin a word only at the start of the line or after a space or a tab. Its own comment says that a `#` that begins a word starts a comment, so it is the function that breaks the rule.

Take `title 7" mix  # draft`. Under the present lines, the mark after the 7 sets `quoted` to true, and nothing sets it back, so the `#` is skipped and WithoutComment returns the whole line. ParseLine hands the raw line to ParseTitle, which probably strips the comment through the same function, so the title silently becomes `7" mix  # draft`. Under the new lines, the mark stands inside a word, `quoted` stays false, and the `#` after the spaces ends the text, which leaves `7" mix` once the trailing spaces are trimmed.

The second example is `order 0 1 |# intro`. Today the character before the `#` is a `|`, which WithoutComment does not count as a word boundary, so Tokenise produces `order`, `0`, `1`, `#` and `intro`, and the order line probably fails on a number that is not one. With the new rule the comment begins at the `#`, and only the first three tokens remain. A `#` directly after a closing quotation mark, as in `"Kick"# punchy`, has the same problem, because Tokenise already starts a new word there.

I give the separators one definition, IsSeparator, and use it in both functions, so that the two sets of characters cannot drift apart again. WithoutComment then carries a `word_starts` flag forward instead of looking back at the previous character. Looking back is not enough, because a quotation mark before a `#` may be either the end of a quoted name or an ordinary character inside a word, and only the state of the scan tells them apart.

I could instead let Tokenise stop at the comment itself and drop WithoutComment. The title stands in the way of that: it needs the raw line, since tokens lose the spacing and any `|`, so something still has to say where the comment starts in the raw text. Keeping the function and correcting its rule is the smaller step.

The quoted first word is the same kind of confusion. ParseLine compares only `tokens[0].text`, which lacks the marks, so `"title" Night Run` is dispatched as a title line, and its raw text still contains them. The closing mark then probably ends up in the title. Since Token already records `quoted`, ParseLine can refuse such a line before it looks at the word. This also refuses a quoted `order`, `pattern`, `sample` or row number, which works today, but a keyword is not a name, and the comment on Token already treats the mark as what tells the two apart.

Some cases have to stay as they are. A `#` within a quoted name is still an ordinary character, and `C#2` is still a sharp, because `word_starts` is false after the `C`. A quoted name that is never closed keeps `quoted` true to the end of the line, so the line comes back whole and Tokenise still fails with "a quoted name is not closed". One visible consequence is that a title such as `A|#1` now ends at the `|`. It still has to be checked that the intro's own score has no such title.

Tests should pin down the title with the mark inside a word, a comment directly after a `|` and one directly after a closing mark, each through the Score that ParseScore returns. A further case should expect a ScoreError with the right line number for a line with a quoted first word. A sample name containing ` # ` is worth keeping beside them, because it guards the behaviour that must not change.

@@ -19,7 +19,8 @@
 namespace {
 
 // `text` leaves out the quotation marks, so `quoted` is what tells a sample's name from a bare
-// word: ParseSample demands the mark on the name and refuses it on a setting.
+// word: ParseSample demands the mark on the name and refuses it on a setting, and ParseLine
+// refuses it on the word that a line starts with.
 struct Token {
   std::string text;
   bool quoted = false;
@@ -79,14 +80,28 @@
     throw ScoreError(file_name_, line, message);
   }
 
-  // A '#' that begins a word starts a comment; inside a word it is a sharp, as in `C#2`.
+  // A '|' separates like a space, so rows can be drawn with columns. Counting '\r' as well lets
+  // text with Windows line endings parse the same.
+  static bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '|'; }
+
+  // A '#' that begins a word starts a comment; inside a word it is a sharp, as in `C#2`. Words
+  // begin where Tokenise begins them, so a '"' opens a quoted name only at the start of a word;
+  // further in, as in `7"`, it is an ordinary character.
   static std::string_view WithoutComment(std::string_view line) {
     // Inside quotation marks a '#' is an ordinary character, so a sample's name may contain one.
     bool quoted = false;
+    bool word_starts = true;
     for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '"') quoted = !quoted;
-      const bool word_starts = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
-      if (line[i] == '#' && !quoted && word_starts) return line.substr(0, i);
+      const char c = line[i];
+      if (quoted) {
+        // `word_starts` is still true from the opening mark, as a new word may follow the closing
+        // one directly.
+        quoted = c != '"';
+        continue;
+      }
+      if (c == '#' && word_starts) return line.substr(0, i);
+      quoted = c == '"' && word_starts;
+      word_starts = quoted || IsSeparator(c);
     }
     return line;
   }
@@ -97,9 +112,7 @@
     size_t i = 0;
     while (i < line.size()) {
       const char c = line[i];
-      // A '|' separates like a space, so rows can be drawn with columns. Dropping '\r' lets text
-      // with Windows line endings parse the same.
-      if (c == ' ' || c == '\t' || c == '\r' || c == '|') {
+      if (IsSeparator(c)) {
         ++i;
       } else if (c == '"') {
         const size_t close = line.find('"', i + 1);
@@ -108,10 +121,7 @@
         i = close + 1;
       } else {
         size_t end = i;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r' &&
-               line[end] != '|') {
-          ++end;
-        }
+        while (end < line.size() && !IsSeparator(line[end])) ++end;
         tokens.push_back({std::string(line.substr(i, end - i)), false});
         i = end;
       }
@@ -123,6 +133,10 @@
     const std::vector<Token> tokens = Tokenise(line);
     if (tokens.empty()) return;
     const std::string& word = tokens[0].text;
+    // Only names are quoted. A quoted `title` would also leave its closing mark in the raw line.
+    if (tokens[0].quoted) {
+      Fail("a line starts with a bare word or a row number, found the quoted '" + word + "'");
+    }
     if (word == "title") {
       // The title gets the raw line, because tokens would lose the spacing and any '|' within it.
       ParseTitle(line);
